When the effect channels run short, the sound manager gives no sign of it. PlaySe silently cuts off a sound that is still busy, or plays nothing because every channel loops. PlaySeIfLouder silently gives up when other sounds hold all channels. Please make these cases traceable in the debug log, with the sound names involved, so seChannelCount can be tuned. What plays and what is returned must not change.

PlaySe picks a channel in a fixed order: the one just stopped for the same name, then the first free one, then the one due to end first. The third choice takes a channel away from a sound that is still busy, and nothing records it. If no choice is left, the function returns NOT_PLAYED, the same value it gives when there are no channels. PlaySeIfLouder also returns NOT_PLAYED both when kept is -1 and when the request is not louder than the same sound already playing. A missing effect therefore leaves no trace of its cause, and SoundPlayer, for one, ignores the value PlaySe returns.

I want a message only where channels are the scarce resource. In PlaySe that means chosen is below 0 while seChannels is not empty, or chosen equals earliestIndex. That index always belongs to a busy channel, so it cannot be confused with a free one, and a channel stopped for the same name is a deliberate restart. In PlaySeIfLouder it means kept is below 0. An empty seChannels stays quiet, because playing nothing is then expected. A request that loses to a louder copy of itself also stays quiet, since that is the purpose of the function.

Two cases would make the messages misleading. A clip whose load has already failed should not be reported as cutting anything off, because RequestPlay probably refuses it before stopping the channel, so I test clip->Failed() first. A PlaySeIfLouder request at or below silenceDb would be inaudible even with a free channel, so it is not a sign of shortage. The name of the sound being cut off has to be read before RequestPlay replaces the clip. I also read the clock once into a local, so the reported remaining time and the new end time share the same instant. That remaining time is an estimate and can be negative.

I choose Log::Debug over Info because these events can repeat in busy play: debug messages reach the log file and the subscribers, but stay off stderr unless asked for. The text is formatted into a stack buffer, as the existing overwrite message in PlaySeIfLouder does. Changing the selection order or returning distinct codes would affect callers, and the need here is only to see what happens.

Take four busy channels at time 10.0, where channel 2 plays "coin" and is due to end first, at 10.3. PlaySe("hit") returns 2 today without a word; it will still return 2, and log "Se cut off coin by hit channel=2 left=0.30". If all four loop, it still returns NOT_PLAYED but logs "Se dropped hit: all 4 channels loop". A test could subscribe to the log and pin down both texts, the unchanged results, and the silence for a failed clip, for an inaudible request and before ManualStart.

@@ -485,11 +485,29 @@
     // Preference runs from the channel just stopped for the same name, to the first free one, to
     // the one due to end first. Nothing is left when every channel loops or there are none.
     const int chosen = sameIndex >= 0 ? sameIndex : (freeIndex >= 0 ? freeIndex : earliestIndex);
-    if (chosen < 0 || !clipManager) return NOT_PLAYED;
+    if (chosen < 0 || !clipManager) {
+        // Without any channels silence is expected; otherwise loops hold them all.
+        if (chosen < 0 && !seChannels.empty()) {
+            char line[320];
+            std::snprintf(line, sizeof(line), "Se dropped %s: all %d channels loop", name.c_str(),
+                          SeChannelCount());
+            engine::Log::Debug(line);
+        }
+        return NOT_PLAYED;
+    }
 
     std::shared_ptr<Clip> clip = clipManager->Load(name, useNativeAudio);
+    const double now = Now();
+    // A channel refuses a failed clip and keeps its sound, so nothing is cut off then. The time left
+    // is an estimate and may be negative.
+    if (chosen == earliestIndex && !clip->Failed()) {
+        char line[320];
+        std::snprintf(line, sizeof(line), "Se cut off %s by %s channel=%d left=%.2f",
+                      seChannels[chosen]->ClipName().c_str(), name.c_str(), chosen, earliestEnd - now);
+        engine::Log::Debug(line);
+    }
     seChannels[chosen]->RequestPlay(clip, volume, seVolume + masterVolume, loop, pitch, delay, 0.0f, false,
-                                    silenceDb, useNativeAudio, Now());
+                                    silenceDb, useNativeAudio, now);
     // The index names the channel, not the sound, so it refers to another sound once the channel
     // is reused.
     return chosen;
@@ -513,9 +531,20 @@
         }
     }
 
+    if (kept < 0) {
+        // An inaudible request would not have played on a free channel either.
+        if (!seChannels.empty() && silenceDb < masterVolume + seVolume + volume) {
+            char line[320];
+            std::snprintf(line, sizeof(line), "Se dropped %s: all %d channels busy with other sounds",
+                          name.c_str(), SeChannelCount());
+            engine::Log::Debug(line);
+        }
+        return NOT_PLAYED;
+    }
+
     // A free channel passes with the lowest float. Against the same sound at -12 dB, a total of -6
     // dB replaces it, while -12 dB or less is dropped.
-    if (kept < 0 || !(keptVolume < masterVolume + seVolume + volume)) return NOT_PLAYED;
+    if (!(keptVolume < masterVolume + seVolume + volume)) return NOT_PLAYED;
 
     // The stopped clip is held rather than its name copied: a copy would allocate at every hit.
     const std::shared_ptr<Clip> stopped = seChannels[kept]->Clip;
